When the running instance accepts connections but never answers, a second process keeps retrying for about two and a half minutes before `start` returns `Role::failed`, and no window is shown meanwhile. Give up on such an instance within roughly fifteen seconds at most, and hold each hand-off to five seconds in total. An instance that is still starting or quitting must get the same three seconds of quick retries as today.

`start` limits itself only by counting: `startAttempts` is 30, with a 100 ms sleep after each failed attempt. That gives about three seconds when attempts fail at once, for example because nobody listens on the socket yet. It says nothing useful about attempts that are slow to fail. In `handOff`, `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` get a fresh `handOffTimeoutMs` of 5000, so a single attempt can outlast five seconds, and the loop still repeats it up to 30 times.

The realistic bad case is a running instance whose event loop is blocked or whose process is suspended. The kernel can still complete the connection and buffer a small message, so the first two waits return quickly and the reply wait runs its full 5000 ms. With the sleep, that is about 5.1 seconds per attempt and about 153 seconds over 30 attempts. The hub calls `start` before it builds any window, so the user sees nothing during that time.

I want two limits, because each covers what the other cannot. In `handOff`, one `QDeadlineTimer` spans the whole exchange, and every wait receives only the time that remains. In `start`, a second deadline of 10000 ms is checked after a failed hand-off, and once it has expired the loop ends and the function returns `Role::failed`. Simply lowering `startAttempts` would also shorten the quick retries that a starting or quitting instance needs, and lowering `handOffTimeoutMs` would penalise an instance that is merely busy. Passing the outer deadline into `handOff` would be tighter, but it changes a signature declared in the header, and the bound is good enough without it.

For the blocked instance, the first attempt now fails at about 5.0 seconds, the second starts at about 5.1 and fails at about 10.1, and `start` returns then. The worst case is an attempt that begins just before or around the ten-second mark and uses its full five seconds, which gives roughly fifteen seconds. If every attempt fails immediately, 30 attempts still take about three seconds, far below the new limit, so the attempt count decides as it does today. The first attempt always runs, because the deadline is checked only after `tryLock` and `handOff` have both failed. `remainingTime` returns 0 once the deadline has passed, so a late wait only polls; it does not become an unlimited wait, which a negative value would mean. A connection and a reply that together take more than five seconds now count as a failed attempt, which is intended. An instance that answers three seconds after an immediate connection is still accepted.

A test should hold the lock and listen on the socket without replying, then check that `start` returns `Role::failed` in well under twenty seconds. A second test should hold the lock with no socket, release it after about a second, and expect `Role::running`. Retries against a blocked instance may still leave more than one copy of the message waiting for it. There are far fewer of them than before, but removing them entirely is a separate matter.

@@ -11,6 +11,7 @@
 
 #include "Platform/SingleInstanceMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -29,9 +30,12 @@
 namespace {
 
 constexpr int handOffTimeoutMs = 5000;
-// With 100 ms slept after each failed attempt, start keeps trying for at least three seconds,
-// longer when hand-offs wait out their timeouts.
+// With 100 ms slept after each failed attempt, start keeps trying for about three seconds when
+// the attempts fail at once.
 constexpr int startAttempts = 30;
+// Attempts that wait out their hand-off timeout end the search sooner: none follows once this much
+// time has passed, so start returns after this limit plus one hand-off at the latest.
+constexpr int startLimitMs = 10000;
 const QByteArray acknowledgement = "ok\n";
 
 } // namespace
@@ -70,11 +74,15 @@
     if (!makePrivateFolder())
         return Role::failed;
     // The lock holder may not listen yet, or may be quitting: try again for a short while.
+    const QDeadlineTimer deadline(startLimitMs);
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (tryLock())
             return listen() ? Role::running : Role::failed;
         if (handOff(urls))
             return Role::handedOff;
+        // An instance that accepts connections but never answers is given up on here.
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(100);
     }
     return Role::failed;
@@ -126,17 +134,21 @@
 }
 
 bool SingleInstance::handOff(const QList<QUrl>& urls) const {
+    // One deadline covers connecting, sending and the reply; each wait gets what is left of it.
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    // Never negative, which the waits below would take as "no time limit".
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(folder_ + QStringLiteral("/instance.socket"));
-    if (!socket.waitForConnected(handOffTimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(SingleInstanceMessage::encode(urls));
-    if (!socket.waitForBytesWritten(handOffTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray reply;
-    // Reads until three bytes have arrived or a wait times out; extra or different bytes fail the
-    // comparison below.
-    while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(handOffTimeoutMs))
+    // Reads until three bytes have arrived or a wait fails, at the latest when the deadline has
+    // passed; extra or different bytes fail the comparison below.
+    while (reply.size() < acknowledgement.size() && socket.waitForReadyRead(remainingMs()))
         reply += socket.readAll();
     return reply == acknowledgement;
 }
